On a serial line the system often reports a window of 0 x 0 cells. The program then draws for 80 x 25 even when the user has set COLUMNS and LINES, so text lands in the wrong place on any other screen. Those variables should give the size whenever the system does not know it.

Resizes can also go unnoticed until a key is pressed, either because the resize descriptor could not be made or because the terminal is not the program's controlling terminal. In both cases a changed window should be noticed within a fraction of a second. Ordinary terminals should behave as they do now.

The two complaints share one subject: the device's knowledge of the window's size is only as good as what the kernel volunteers. `window_size` asks `TIOCGWINSZ` and accepts the answer when both `ws_col` and `ws_row` are above zero. Otherwise it returns a default `TerminalSize`, which is 80 columns by 25 rows. For a line without a window behind it, such as a serial port, the kernel commonly holds zeros until somebody runs `stty`, so the default is what the program gets.

The default is a poor guess there, because the user has a conventional way to state the size: the COLUMNS and LINES variables, which full-screen programs consult for this very case. Take a 0 x 0 window with COLUMNS=132 and LINES=43. The present lines give 80 x 25, and the new ones give 132 x 43. With only LINES=24 set, the result goes from 80 x 25 to 80 x 24. The renderer calls anything below 25 rows too small, so the user sees its notice instead of a screen whose last row does not exist.

The kernel's answer has to stay first. COLUMNS and LINES are easily stale: a shell may export them once and the window may change afterwards. So the variables only replace the default that `window_size` starts from, and a window with both dimensions known is handled as before, including its pixel sizes. I also keep the rule that both dimensions must be known. A report of 132 columns and 0 rows is still not trusted in part, and the size then comes from the environment or from 80 x 25.

Parsing should be strict. `std::from_chars` into an `unsigned short` takes the same range as the fields of `winsize`, and it rejects a minus sign for an unsigned type. I also require that the whole text is consumed, so "43x", an empty value, "0" and "70000" all leave that dimension at its default. Each variable is judged separately, so a bad COLUMNS does not discard a good LINES. An unset variable yields an empty view, for which `from_chars` reports an invalid argument, so no separate check is needed.

The second half concerns `read`. It polls the input and, when `m_resize_fd` is not negative, the resize descriptor. `terminal_signals::install` returns -1 when that descriptor cannot be made. In that case `count` is 1 and the `count == 2` condition makes `input.resized` false after every successful poll. Only a signal that arrives while `poll` is actually waiting gets through, by way of the negative return. A resize that arrives just before `poll` starts is missed by that wait, and with a timeout of -1 the wait lasts until a key comes.

There is a second way to miss a resize, in which the descriptor exists but stays silent. The kernel sends SIGWINCH to the foreground process group of the terminal, which presupposes that the terminal is the controlling terminal of a session. A program started through `setsid`, or from a bare shell on a console without job control, can have a working terminal on its standard streams and still get no signal. `tcgetpgrp` fails for a terminal that is not the caller's controlling one, so it is a cheap test to make once in the constructor.

For these two situations I want to look at the size now and then while waiting. The obvious objection is that an idle program should not wake up for nothing, so the watching must not apply to ordinary terminals. `m_watch_size` is true only when the descriptor is missing or `tcgetpgrp` fails on the output. In all other cases the new waiting function is a single `poll` with the caller's timeout, exactly the call that `read` makes today.

When watching is on, the wait is cut into pieces of at most 250 ms. That is quick enough for a person dragging a window edge, and it costs four wake-ups a second in rare setups. I considered a timer signal or a helper thread instead. Either would bring new interactions with the handlers in `terminal_signals`, and the 250 ms polling needs nothing outside this class.

The timeout still has to hold. With `timeout_ms` at 1000 and nothing happening, the present code makes one poll of 1000 ms. The new code makes pieces of 250 ms and works out the remainder from `now_ns` after each of them, and the last piece takes what is left. The elapsed time is rounded down to whole milliseconds, so the wait does not end early because of the rounding. A timeout of 0 is already a last piece, so it stays a plain check without waiting. A negative timeout keeps `left_ms` negative and goes on without limit. Using `now_ns` also means that time spent stopped does not count, which matches the clock the front end uses for its deadlines.

An interrupted `poll` must keep its meaning. `read` looks at `errno` to tell an interruption from a terminal that has gone, and the look at the window in between can overwrite `errno` through a failing `ioctl`. So I save it after `poll` and put it back before returning. A negative result still ends the wait at once, as it does now.

What counts as a change is any difference in the four fields of `winsize`, pixels included. A new font size can keep the cells and alter the pixels, and pictures depend on the pixel size of a cell. The remembered window is updated both when a difference is reported and when `window_size` is called. The first makes each change reported once, which avoids a busy loop if a caller ignores it. The second makes the comparison refer to the size the front end last received.

`take_resize` needs the same knowledge, because the front end calls it without waiting, for instance after another program has used the terminal. It must query both sources each time. If the signal's answer cut the window comparison short, the same resize would be reported again on the next call. So it takes the signalled answer first, then always compares, and combines the two. In `read`, the assignments to `input.resized` must in turn not erase a resize that the wait has already found. When the terminal hangs up, `ioctl` fails and the window reads as all zero. That may report one resize, which is harmless because the input side reports the end by itself.

Tests should use a pseudo-terminal. With a 0 x 0 window they should pin 132 x 43 from the variables, 80 x 25 when they are unset or malformed, and the kernel's size winning when it is known. A second group should run on a terminal that is not controlling, change its size during an unlimited wait, and expect one resize without a key press. It should also check that a finite timeout without events is not cut short, and that a timeout of 0 returns at once.

Two effects are worth stating plainly. Someone whose system reports no size but who has COLUMNS or LINES exported will see a different layout from today, which is the purpose. The comment above `facts_from_environment` says that all judging variables are read there, so it has to mention that the size variables are read by a function of their own.

@@ -1,6 +1,7 @@
 // The terminal on POSIX systems: raw mode (with the terminal's suspend key left to stop the
-// program), keys read with poll(), the window's size, and the signal handlers that give the
-// terminal back on every way out.
+// program), keys read with poll(), the window's size (from COLUMNS and LINES when the system does
+// not know it, and watched when its changes may come without a signal), and the signal handlers
+// that give the terminal back on every way out.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -9,10 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/key_input.hpp"
 #include "platform/terminal_frontend.hpp"
@@ -44,7 +49,31 @@
     return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
-// Every variable the terminal is judged by, read here and nowhere else.
+// The number of rows or columns a variable gives, 0 when it is unset or not such a number. No more
+// is taken than the system's own window size can hold.
+int cells_from_environment(const char* name) {
+    const std::string_view text = environment(name);
+    const char* const text_end = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, cells);
+    return fault == std::errc{} && end == text_end ? cells : 0;
+}
+
+// The window's size for a terminal whose size the system does not know, as on a serial line:
+// COLUMNS and LINES as the user set them, 80 columns or 25 rows where one of them says nothing.
+TerminalSize size_from_environment() {
+    TerminalSize size;
+    if (const int columns = cells_from_environment("COLUMNS"); columns > 0) {
+        size.columns = columns;
+    }
+    if (const int rows = cells_from_environment("LINES"); rows > 0) {
+        size.rows = rows;
+    }
+    return size;
+}
+
+// Every variable the terminal is judged by, read here and nowhere else (those of its size are read
+// by size_from_environment()).
 TerminalFacts facts_from_environment() {
     const std::string_view term = environment("TERM");
     return TerminalFacts{
@@ -83,10 +112,35 @@
     return raw;
 }
 
+// How often the window is looked at while its size is watched.
+constexpr int size_watch_ms = 250;
+
+// What the system says of the window, all zero when it says nothing.
+winsize system_window(int descriptor) {
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) != 0) {
+        return winsize{};
+    }
+    return window;
+}
+
+// The pixels count too: a new font size may leave the rows and columns as they were.
+bool same_window(const winsize& one, const winsize& other) {
+    return one.ws_col == other.ws_col && one.ws_row == other.ws_row &&
+           one.ws_xpixel == other.ws_xpixel && one.ws_ypixel == other.ws_ypixel;
+}
+
 class PosixTerminal final : public TerminalDevice {
 public:
+    // The resize signal goes only to programs whose controlling terminal this is; for any other
+    // tcgetpgrp() fails.
     PosixTerminal(const termios& original, int resize_fd)
-        : m_original(original), m_raw(raw_settings(original)), m_resize_fd(resize_fd) {}
+        : m_original(original),
+          m_raw(raw_settings(original)),
+          m_resize_fd(resize_fd),
+          m_watch_size(resize_fd < 0 || tcgetpgrp(m_output_fd) < 0),
+          m_seen_window(system_window(m_output_fd)),
+          m_unknown_size(size_from_environment()) {}
 
     std::int64_t now_ns() override {
         return monotonic_nanoseconds() - terminal_signals::stopped_nanoseconds();
@@ -98,15 +152,17 @@
         DeviceInput input;
         pollfd descriptors[2] = {{m_input_fd, POLLIN, 0}, {m_resize_fd, POLLIN, 0}};
         const nfds_t count = m_resize_fd >= 0 ? 2 : 1;
-        const int ready = poll(descriptors, count, timeout_ms);
+        const int ready = wait_for_input(descriptors, count, timeout_ms, input.resized);
         if (ready < 0) {
             // Interrupted (a stop, a resize) is no input; otherwise no key will come.
             input.closed = errno != EINTR && errno != EAGAIN;
-            input.resized = terminal_signals::take_resize();
+            input.resized = terminal_signals::take_resize() || input.resized;
             return input;
         }
-        input.resized =
-            count == 2 && (descriptors[1].revents & POLLIN) != 0 && terminal_signals::take_resize();
+        if (count == 2 && (descriptors[1].revents & POLLIN) != 0 &&
+            terminal_signals::take_resize()) {
+            input.resized = true;
+        }
         if ((descriptors[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
             return input;
         }
@@ -120,13 +176,17 @@
         return input;
     }
 
-    bool take_resize() override { return terminal_signals::take_resize(); }
+    bool take_resize() override {
+        // Both are asked every time, so that one resize is not told twice.
+        const bool signalled = terminal_signals::take_resize();
+        return window_changed() || signalled;
+    }
 
     TerminalSize window_size() override {
-        TerminalSize size;  // 80 x 25 when the terminal does not say
-        winsize window{};
-        if (ioctl(m_output_fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
-            window.ws_row > 0) {
+        TerminalSize size = m_unknown_size;  // kept when the system does not say
+        const winsize window = system_window(m_output_fd);
+        m_seen_window = window;
+        if (window.ws_col > 0 && window.ws_row > 0) {
             size.columns = window.ws_col;
             size.rows = window.ws_row;
             const CellPixels cell = cell_pixels_from_window(size.columns, size.rows,
@@ -166,11 +226,49 @@
     }
 
 private:
+    // Whether a watched window differs from the one last seen; each change is told once.
+    bool window_changed() {
+        if (!m_watch_size) {
+            return false;
+        }
+        const winsize window = system_window(m_output_fd);
+        const bool changed = !same_window(window, m_seen_window);
+        m_seen_window = window;
+        return changed;
+    }
+
+    // poll(), with its result and errno. While the size is watched the wait is cut into short
+    // ones, and a resize found after one of them ends it with `resized` set.
+    int wait_for_input(pollfd* descriptors, nfds_t count, int timeout_ms, bool& resized) {
+        if (!m_watch_size) {
+            return poll(descriptors, count, timeout_ms);
+        }
+        const std::int64_t started_ns = now_ns();
+        int left_ms = timeout_ms;  // negative: without limit
+        while (true) {
+            const bool last = left_ms >= 0 && left_ms <= size_watch_ms;
+            const int ready = poll(descriptors, count, last ? left_ms : size_watch_ms);
+            const int poll_error = errno;
+            resized = take_resize();
+            if (ready != 0 || resized || last) {
+                errno = poll_error;  // looking at the window may have changed it
+                return ready;
+            }
+            if (timeout_ms >= 0) {
+                const std::int64_t waited_ms = (now_ns() - started_ns) / 1'000'000;
+                left_ms = static_cast<int>(std::max<std::int64_t>(timeout_ms - waited_ms, 0));
+            }
+        }
+    }
+
     int m_input_fd = STDIN_FILENO;
     int m_output_fd = STDOUT_FILENO;
     termios m_original;
     termios m_raw;
     int m_resize_fd;
+    bool m_watch_size;            // a resize may come without a signal or a descriptor to tell it
+    winsize m_seen_window;        // what the system said when it was last asked
+    TerminalSize m_unknown_size;  // the size when the system does not know it
     std::string m_take_over;
 };
 
